ScriptedTurnController should point the pointer at the target, but one call misses whenever the pointer is held away from the controller, as a muzzle is. The pointer swings round the controller as it turns, and the turn ignores this, so the aim overshoots and needs several calls to settle. Close targets suffer most. When the controller carries the pointer and the target is farther from the controller than the pointer is, one call should write a rotation that puts the pointer's forward axis through the target. In other cases the rotation written and the return value should stay as they are.

ScriptedTurnController takes the direction from the pointer's current position to the target, computes the shortest rotation from pointer.Forward() to that direction, and multiplies the controller's world rotation by it. That would be exact if the pointer turned on the spot. It does not, because the device only rotates the controller, and anything the controller carries swings round the controller's own position. By the time the new rotation is applied, the pointer has left the place from which the direction was measured. The present comment admits this and relies on repeated calls to close the remaining error.

A simple case shows the size of the error. Put the controller at the origin with an identity rotation and a parent without rotation, the pointer at (0, 0, 0.3) facing +Z, and the target at (1, 0, 0). The present lines see the direction (1, 0, -0.3) and turn by about 106.7 degrees. The pointer then lies on a ray that leaves the origin at 106.7 degrees, while the target lies at 90 degrees, so the aim passes about 0.29 units from it. A second call measures from the new position and swings back to about 83 degrees, which overshoots the other way.

The correct turn has a closed form. Let the arm be the vector from the controller to the pointer, and the goal the vector from the controller to the target. A rotation about the controller keeps every distance from it. So the point of the pointer's axis that can land on the target is the one whose distance from the controller equals the length of the goal. That gives a quadratic for the distance along the axis, and the wanted turn takes the vector to that point onto the goal. In the example the point lies 0.7 ahead of the pointer, at (0, 0, 1), and the turn onto (1, 0, 0) is exactly 90 degrees.

I could instead keep the present formula and iterate it inside the function on a predicted pointer position. That needs an iteration count or a tolerance, and it converges slowly when the target is close compared with the arm, which is where the error matters most. The closed form costs one square root, has nothing to tune, and is exact apart from rounding. It also leaves an aimed pointer alone. With an arm of (0, 0.1, 0), a forward of +Z and a target at (0, 0.1, 5), the distance comes out as 5, the two vectors coincide, and the turn is the identity.

The quadratic needs care about which root is meant. When the goal is longer than the arm, the pointer is inside the sphere round the controller that passes through the target. The axis then leaves that sphere exactly once ahead of the pointer, so there is one positive root and the value under the square root cannot be negative. When the goal is no longer than the arm, there may be no solution, or two of them ahead of the pointer. Choosing between two could turn a pointer that is already on target away from it.

For that second situation I keep the turn the function makes today, from the forward axis to the direction seen from the pointer's current position. With the arm at (0, 0, 0.3) and a target at (0.1, 0, 0), the present lines and the new ones both give the turn towards (0.1, 0, -0.3). This is a target between the hand and the muzzle, which a scripted player probably seldom aims at, and a caller gets the same rotation and the same true as before.

The other condition is that the controller really carries the pointer. ScriptedControllerOf is declared to look among the tool's parents first and then anywhere, so the driver it returns may belong to a different rig. The distance between that controller and the pointer is not an arm, and using it as one would give a wrong turn. I therefore check pointer.IsChildOf(controller) and otherwise use the pointer's own position as the centre of rotation. The arm is then zero and the formula reduces to the present turn from Forward() to the target direction, so no second code path is needed.

The surrounding behaviour can stay. A target within 1e-4 of the pointer still returns false before anything is written, although the check no longer needs a stored direction. The result is still a world rotation, so it still multiplies the controller's rotation from the left, and the inverse of the parent's rotation still makes it local. Only the value passed to SetFeature differs.

Two comments become false and have to follow. The text at the top says that both solvers give the controller the same correction as the tool's error, which holds for positions but no longer for rotations. The remark that a pointer 10 degrees off turns the controller by 10 degrees goes as well, together with the one about repeated calls.

A test should place a pointer 0.3 in front of a tracked controller, aim it at a target one unit to the side with a single call, apply the pose, and check that the forward axis passes through the target. An offset across the axis and a rotated parent are worth adding. Further cases should pin down that an aimed pointer does not move, that a target nearer to the controller than the pointer gets today's rotation, and that a stand-in controller does too. Callers that aim every frame probably need no change, since a repeated call on an aimed pointer writes the same rotation.

@@ -1,11 +1,14 @@
 /*
  * Turns a wish about a carried tool, to reach a point or to face one, into a pose for the
  * controller that carries it. Both solvers find that controller through ScriptedControllerOf,
- * measure the tool's error in world space, give the controller the same correction and express the
- * result in its parent's space. The position solver hands its answer back for the caller to feed
- * to the device, while the rotation solver writes to the feed itself.
+ * work in world space and express the result in its parent's space. The position solver shifts the
+ * controller by the tool's own error and hands its answer back for the caller to feed to the
+ * device. The rotation solver allows for the tool swinging round the controller as it turns, and
+ * writes to the feed itself.
  */
 #include "app/scripted_controllers.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +25,32 @@
 #include "mission/player/gameplay_hand.h"
 
 namespace Grimhollow::Gameplay {
+
+namespace {
+
+// The world rotation about `pivot` that brings `target` onto the ray from `origin` along the unit
+// vector `forward`, when the same rotation carries the ray round with it. `target` must not be at
+// `origin`.
+glm::quat TurnRayOnto(const glm::vec3& pivot, const glm::vec3& origin, const glm::vec3& forward,
+                      const glm::vec3& target) {
+    const glm::vec3 arm = origin - pivot;
+    const glm::vec3 goal = target - pivot;
+    const float armSquared = glm::dot(arm, arm);
+    const float goalSquared = glm::dot(goal, goal);
+    // With the target no farther from the pivot than the ray's origin, the ray may never reach it
+    // or may reach it in two ways, so the ray is only given the target's present direction.
+    if (goalSquared <= armSquared) {
+        return Smeltry::Quaternion::FromToRotation(forward, glm::normalize(target - origin));
+    }
+    // A rotation keeps distances from the pivot, so the point of the ray that lands on the target
+    // is the one as far from the pivot as the target is: |arm + reach * forward| = |goal|. The
+    // origin is nearer than that, which leaves exactly one such point ahead of it.
+    const float along = glm::dot(arm, forward);
+    const float reach = std::sqrt(along * along + (goalSquared - armSquared)) - along;
+    return Smeltry::Quaternion::FromToRotation(glm::normalize(arm + reach * forward), glm::normalize(goal));
+}
+
+}  // namespace
 
 GameplayHand* ScriptedHandAt(Smeltry::XRNode node) {
     const Platform::HandType type =
@@ -83,19 +112,20 @@
 
 bool ScriptedTurnController(Smeltry::XRDeviceFeed& feed, Smeltry::XRNode node,
                             const Smeltry::Transform& pointer, const glm::vec3& target) {
-    const glm::vec3 toTarget = target - pointer.Position();
-    // Normalizing a direction this short would divide by almost zero.
-    if (glm::length(toTarget) < 1e-4f) return false;
+    // A target this close to the pointer gives no direction to turn to.
+    if (glm::distance(target, pointer.Position()) < 1e-4f) return false;
     const Smeltry::TrackedPoseDriver* driver = ScriptedControllerOf(node, pointer);
     if (driver == nullptr || !driver->trackRotation) return false;
     const Smeltry::Transform* controller = driver->GetTransform();
     const Smeltry::Transform* space = controller->Parent();
     const glm::quat spaceRotation = space != nullptr ? space->Rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     // The turn is a world rotation, so it multiplies the controller's world rotation from the
-    // left, and the inverse of the parent's rotation then makes the result local. A pointer 10
-    // degrees off turns the controller by 10 degrees. A pointer held away from the controller also
-    // shifts as it turns, so repeated calls close the remaining error.
-    const glm::quat turn = Smeltry::Quaternion::FromToRotation(pointer.Forward(), glm::normalize(toTarget));
+    // left, and the inverse of the parent's rotation then makes the result local. A pointer that
+    // the controller carries swings round the controller's position. A controller that only stands
+    // in says nothing about where the pointer's centre of rotation is, so the pointer is then
+    // taken to turn on the spot.
+    const glm::vec3 pivot = pointer.IsChildOf(controller) ? controller->Position() : pointer.Position();
+    const glm::quat turn = TurnRayOnto(pivot, pointer.Position(), pointer.Forward(), target);
     feed.SetFeature(node, Smeltry::CommonUsages::deviceRotation.name,
                     glm::normalize(glm::inverse(spaceRotation) * turn * controller->Rotation()));
     return true;
